The settings store promises that a problem listener hears why the file is left alone, once, and straight away if the reason is already known. The shared check for unsafe files registers its listener before the first write, so a notice lost because nobody was listening yet would go unseen. Please cover listeners that arrive after a write could not be saved: with a pipe in place of the settings file, with a lock that is a folder, and with settings that lead into the PAT folder. The disk must stay untouched and writes must still hold in memory.

The contract I want to pin down is the one on `OnProblem`: it calls the listener once with the reason the file is left alone, at once if that reason is known already, and otherwise when it turns up. That wording describes two orders of events. A program may register its listener first and meet the problem later, or meet the problem first and register afterwards. The second order is easy to reach, because a program can create its store early and only later have somewhere to show a message.

The fixture has a single helper, `Listen`, which appends each notice to `problems`. In `ExpectLeftAlone` the call to `listen(store)` comes directly after the store is constructed, ahead of the reads and of both writes. So whatever those writes do, a listener is already in place. The lock and PAT folder tests probably follow the same order, since they share the fixture.

This leaves a real hole. Suppose the store marked a problem as reported when it arose, even with no listener registered. With the pipe in place, the present helper would still collect one notice, because the listener is there before the first write, and `ASSERT_EQ(problems.size(), 1U)` would pass. A user whose listener arrives after the failed write would hear nothing, and would lose the settings at exit without a word.

For locks and the PAT folder the order matters even more. An unsafe file can be recognised as soon as the store is made, but trouble with saving probably turns up only when a write is attempted. There, a write with no listener is the natural way to reach the state where the reason is known and nobody has been told. That is why I want those two situations covered as well as the pipe.

I add `ListenLate` to the fixture beside `Listen`. It first expects `store.Problem()` to hold a reason and `problems` to be empty, then calls `Listen`, and then expects exactly one entry in `problems`. The last expectation belongs inside the helper because it sits right after the registration. If it were left to the end of the test, a store that delivered the notice only at the following write would pass too, and that is not what "at once" means.

For the unsafe file I prefer to extend `ExpectLeftAlone` rather than copy it. It already compares the mode, the inode and, for a regular file, the bytes before and after, and a late listener should meet the same demands. A `Listening` parameter with the default `FromTheStart` keeps the existing calls as they are. I considered a plain `bool`, but `Listening::AfterWrites` says at the call site what is being asked for, while a bare `true` would not.

Inside the helper, the order and one extra write with its read are the only things that vary. With `FromTheStart` the listener is registered where it is today. With `AfterWrites` it is registered after the two writes and the check on `Problem()`, and then one more write sets `Top` to 901. Reading 901 back shows that a write after the notice still holds in memory. The extra write also gives the store a chance to repeat itself, which the final count of one would catch.

Take the pipe as a worked example. Today the listener is registered, `Left` becomes 1440, `Top` becomes 900, and `problems` ends with one entry. In the late variant the same two writes happen while `problems` is empty, the registration itself brings it to one entry, `Top` goes from 900 to 901, and the size is still one after the store is destroyed. A store that dropped the early notice would give zero entries at the registration and fail there. A store that repeated it would end with two and fail at the final assertion.

The lock needs its own test, because there the settings file can be read and only the saving fails. The file starts with `Left=1440` and a folder stands where the lock belongs. The store reads 1440, takes a write of 20 with nobody listening, and then `ListenLate` must produce the notice. A second write sets `Top` to 30, and both values must be readable. Afterwards the single notice has to name the lock, the lock must still be a folder, and the settings file must keep its bytes.

The PAT folder test follows the same pattern through a symbolic link. The linked folder holds a `Velmora.conf` that names that very folder as `PatFolder`. I read the folder through `GetPatFolder` first, so the test proves that the settings really are reached through the link before it asks for a write. For the disk I compare `FolderSnapshot` before and after, which covers the file's content and any stray lock or temporary file in one comparison. I keep that function away from the pipe, because it records a file's bytes and might block on reading a FIFO.

I choose not to add a late variant for a lock held by another program. That test relies on the store waiting before it gives up, so a second one would probably add the same delay to each run. The late registration itself should not depend on why the lock could not be taken, and the folder in the lock's place reaches a failed write without the wait. The pipe likewise stands for the unsafe files, since the late path begins once a reason is known.

Two comments need care. The one above the final assertion in `ExpectLeftAlone` counts two writes and a read, which is no longer right when a third write takes place, so I word it without numbers. The introduction at the top should say that some tests listen only after a write could not be saved, so that nobody later moves those registrations up to match the others. The program itself needs no change, because these tests hold it to what `OnProblem` already promises.

@@ -2,6 +2,8 @@
  * Tests QSettingsStore against a real configuration file under a temporary XDG_CONFIG_HOME. The
  * fixture points that variable at a fresh folder before the test body runs, so every store a test
  * makes reads and writes Velmora/Velmora.conf there. Problems are collected through OnProblem.
+ * Most tests listen as soon as the store exists; some listen only after a write that could not be
+ * saved, and must hear the reason all the same.
  * Stores live in inner scopes so that they are destroyed before the file and the problems are
  * checked. Each unsafe file, lock or link must give exactly one problem and leave the disk as it
  * was, while writes still hold in memory for the store's life.
@@ -72,6 +74,15 @@
 
     void Listen(QSettingsStore& store) {
         store.OnProblem([this](const std::string& problem) { problems.push_back(problem); });
+    }
+
+    // For a store that has met its problem with nobody listening. The notice must come from the
+    // registration itself, not from the next write.
+    void ListenLate(QSettingsStore& store) {
+        EXPECT_FALSE(store.Problem().empty());
+        EXPECT_TRUE(problems.empty());
+        Listen(store);
+        EXPECT_EQ(problems.size(), 1U);
     }
 };
 
@@ -102,10 +113,14 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// When ExpectLeftAlone registers the listener.
+enum class Listening { FromTheStart, AfterWrites };
+
 // A file that is unsafe to open: the defaults, one notice naming the file, writes
 // kept for the run only, and the odd file left exactly as it was.
 void ExpectLeftAlone(const fs::path& file, std::vector<std::string>& problems,
-                     const std::function<void(QSettingsStore&)>& listen) {
+                     const std::function<void(QSettingsStore&)>& listen,
+                     Listening listening = Listening::FromTheStart) {
     // lstat rather than stat, so the entry itself is examined and a link is not followed.
     struct stat before {};
     ASSERT_EQ(::lstat(file.c_str(), &before), 0);
@@ -114,7 +129,9 @@
     std::string bytes = S_ISREG(before.st_mode) ? test::ReadFileBytes(file) : std::string();
     {
         QSettingsStore store;
-        listen(store);
+        if (listening == Listening::FromTheStart) {
+            listen(store);
+        }
         // GetPatFolder still returns a non-empty default when the file is refused.
         EXPECT_EQ(GetPatFolder(store).empty(), false); // the default folder
         EXPECT_FALSE(store.Read("MainWindow", "Left"));
@@ -123,8 +140,14 @@
         // The write holds for the rest of the store's life even though nothing reaches the file.
         EXPECT_EQ(store.Read("MainWindow", "Left"), "1440");
         EXPECT_FALSE(store.Problem().empty());
-    }
-    // Exactly one notice in spite of two writes, a read and the store's destruction.
+        if (listening == Listening::AfterWrites) {
+            listen(store);
+            // A write after the notice holds in memory too, and must not repeat the notice.
+            store.Write("MainWindow", "Top", "901");
+            EXPECT_EQ(store.Read("MainWindow", "Top"), "901");
+        }
+    }
+    // Exactly one notice in spite of the writes, the reads and the store's destruction.
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_NE(problems.front().find(file.string()), std::string::npos) << problems.front();
     struct stat after {};
@@ -144,6 +167,13 @@
     // appears.
     ASSERT_EQ(::mkfifo(home.SettingsFile().c_str(), 0600), 0);
     ExpectLeftAlone(home.SettingsFile(), problems, [this](QSettingsStore& store) { Listen(store); });
+}
+
+TEST_F(QSettingsStoreTest, AListenerThatComesAfterTheWritesHearsOfThePipe) {
+    fs::create_directories(home.SettingsFile().parent_path());
+    ASSERT_EQ(::mkfifo(home.SettingsFile().c_str(), 0600), 0);
+    ExpectLeftAlone(home.SettingsFile(), problems,
+                    [this](QSettingsStore& store) { ListenLate(store); }, Listening::AfterWrites);
 }
 
 TEST_F(QSettingsStoreTest, AFolderInPlaceOfTheFileIsLeftAlone) {
@@ -218,6 +248,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(pat.path()), fs::directory_iterator()), 2);
 }
 
+// A write can fail on the lock before anyone listens: the reason is kept for
+// the listener, and the writes before and after it hold in memory alike.
+TEST_F(QSettingsStoreTest, AListenerThatComesAfterTheWriteHearsOfTheLock) {
+    home.WriteSettings("[MainWindow]\nLeft=1440\n");
+    const std::string bytes = test::ReadFileBytes(home.SettingsFile());
+    fs::path lock = home.SettingsFile().string() + ".lock";
+    fs::create_directories(lock);
+    {
+        QSettingsStore store;
+        EXPECT_EQ(store.Read("MainWindow", "Left"), "1440");
+        store.Write("MainWindow", "Left", "20");
+        ListenLate(store);
+        store.Write("MainWindow", "Top", "30");
+        EXPECT_EQ(store.Read("MainWindow", "Left"), "20");
+        EXPECT_EQ(store.Read("MainWindow", "Top"), "30");
+    }
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_NE(problems.front().find(lock.string()), std::string::npos) << problems.front();
+    EXPECT_TRUE(fs::is_directory(lock));
+    EXPECT_EQ(test::ReadFileBytes(home.SettingsFile()), bytes);
+}
+
+// The same for settings that a link leads into the PAT folder they name.
+TEST_F(QSettingsStoreTest, AListenerThatComesAfterTheWriteHearsOfThePatFolder) {
+    test::TempDir pat;
+    pat.Write("Velmora.conf", "[Option]\nPatFolder=" + pat.path().string() + "\n");
+    fs::create_symlink(pat.path(), home.SettingsFile().parent_path());
+    const auto before = test::FolderSnapshot(pat.path());
+    {
+        QSettingsStore store;
+        EXPECT_EQ(GetPatFolder(store), pat.path().string() + "/");
+        store.Write("MainWindow", "Left", "20");
+        ListenLate(store);
+        EXPECT_EQ(store.Read("MainWindow", "Left"), "20");
+    }
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_NE(problems.front().find("PAT folder"), std::string::npos) << problems.front();
+    // Neither the settings nor the set of files in the PAT folder has changed.
+    EXPECT_EQ(test::FolderSnapshot(pat.path()), before);
+}
+
 // Another program holding the lock delays a write a little, not for ever.
 TEST_F(QSettingsStoreTest, ALockHeldElsewhereStopsTheWriteAfterAWhile) {
     home.WriteSettings("[MainWindow]\nLeft=1440\n");
